Texts containing ASCII control characters, such as a tab or line break, are passed to GDI unaltered when measured and drawn on the canvas, so they can show as stray glyphs. Each should appear and measure as an ordinary space, keeping labels readable on one line.

Both GdiCanvas::TextWidth and GdiCanvas::Text convert their argument with Widen and hand the result straight to GDI, one to GetTextExtentPoint32W and the other to TextOutW. Neither GDI function breaks lines or expands tabs. A tab, newline or other control character is therefore treated as one more character, and the current font decides what appears, typically an empty box or nothing at all. A label whose text comes from outside the program can probably contain such characters, though where the plot's labels come from still has to be checked.

I want a space in place of each of these characters, and I want the substitution in one helper that both functions call. The measured string must be the same as the drawn one, because a caller that positions text by its width would otherwise be off by the difference between two glyphs. Calls that lay out several lines or expand tabs would be the wrong tool: Canvas::Text promises a single line box with its top at `top`, and TextHeight describes one line only. Dropping the characters would be just as short, but it would run neighbouring words together.

Take "Load\t5". Today TextOutW receives six UTF-16 units with U+0009 in the fifth position, and the width includes whatever the font assigns to that character. With the substitution the fifth unit is U+0020, so the text draws and measures exactly like "Load 5". Similarly, "a\nb" becomes "a b". The replacement is one for one, so a carriage return followed by a newline gives two spaces; I accept that rather than add a rule for pairs.

The range is everything below 0x20, plus 0x7F. Surrogate units and the U+FFFD that Widen produces for invalid input lie far above it, so they pass through unchanged, as does text without control characters. An empty string stays empty, so TextWidth still returns 0 for it and Text still draws nothing. A test should pin down that TextWidth("a\tb") equals TextWidth("a b"), and that drawing the two strings into two bitmaps gives the same Rgb() bytes.

@@ -14,6 +14,16 @@
 
 namespace trend::win32 {
 namespace {
+
+// The text in UTF-16 as the one line that is measured and drawn. The GDI text calls used here
+// neither break lines nor expand tabs, and would give a control character whatever glyph the font
+// has for it, so each ASCII control character becomes a space.
+std::wstring WidenLine(std::string_view text) {
+  std::wstring wide = Widen(text);
+  std::replace_if(
+      wide.begin(), wide.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L' ');
+  return wide;
+}
 
 HFONT MakeFont(int pixels, int weight) {
   // A negative height asks for the character height (the em), not the cell's.
@@ -124,8 +134,8 @@
 
 int GdiCanvas::TextWidth(std::string_view text) {
   // Text is converted to UTF-16 for the wide GDI calls. An empty result, or a failed measurement,
-  // gives a width of 0.
-  const std::wstring wide = Widen(text);
+  // gives a width of 0. Text() converts in the same way, so the width is that of what it draws.
+  const std::wstring wide = WidenLine(text);
   SIZE size{};
   if (wide.empty() ||
       !::GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) {
@@ -141,7 +151,7 @@
 }
 
 void GdiCanvas::Text(int x, int top, std::string_view text) {
-  const std::wstring wide = Widen(text);
+  const std::wstring wide = WidenLine(text);
   if (!wide.empty()) ::TextOutW(dc_, x, top, wide.c_str(), static_cast<int>(wide.size()));
 }
 
